The render benchmarks start measuring before the renderer has settled. The "NoDriver" benchmarks never show a frame on the real driver, although the renderer builds the world's shaders only after the first frame shown, so their level 3 figures probably leave the 3D world out. The other benchmarks mix first-frame work into their results. A scene that fails to load is also measured as if it had loaded, and every skip blames a missing window. Measurements should cover the named scene once the renderer has warmed up, and a skipped benchmark should give the actual reason.

The three benchmark bodies, submit, submitCounted and BM_WholeFrameLevel3At1280x720, all depend on Drawn::open to bring up an engine, a window, a renderer and a scene. open runs 240 engine frames so that the traffic spreads out, but the renderer has been told not to draw every frame. When open returns true, the game is therefore well into the level, while the renderer has not yet been asked to draw anything.

That matters because the renderer does some of its work only once. Its header says that attach builds the interface's shader, and that the world's shaders are built after the first frame shown. A frame counts as shown when present is called, so calling render alone is not enough. The comment in submitCounted also says that shapes and buffers are made by a first render on the real driver.

submitCounted is the worst case. It calls render once on the real driver, copies the function table and then replaces every entry with a stub. It does not call present before that point, so the number of frames shown on the real driver is 0. The world's shaders are then not built, and the level 3 variant most likely counts the GL calls of the interface alone. I still have to check in the renderer how it draws a frame without those shaders, but the header leaves little room for another reading.

submit and the whole-frame benchmark fail more mildly. Both go straight from open into the measuring loop, so their first iteration draws the renderer's first frame. Whatever is made on first use is then averaged in with ordinary frames. The whole-frame loop calls render, Finish and present inside the timing, so the cost of building the world's shaders lands in its result wherever the renderer does that work.

I want the warm-up inside open and not in each benchmark. open already has the job of bringing the game to a state worth measuring, as the 240 traffic frames show, and a benchmark added later then gets the warm-up as well. Adding a present call to submitCounted would be smaller, but it would leave the other two benchmarks with their cold first iteration. The warm-up has to come after the traffic loop, so that the shapes and buffers it creates are those of the picture that is then measured.

One warm-up frame is not enough, because the world can be drawn only in a frame that follows the first one shown, and its buffers are probably made at that moment. I use 10 frames, which leaves a margin if the renderer spreads the work over several frames. Stopping when the draw-call count stays the same between two frames looks more precise, but two frames with only the interface would also agree and end the warm-up too early. A fixed count is easier to reason about and costs little beside the 240 engine frames.

Each warm-up frame runs render, then Finish, then present, which is the sequence the whole-frame benchmark times. I put it in drawWholeFrame and use it in both places, so the two cannot drift apart. The Finish call also helps submitCounted: today the rasterisation of its single real frame may still be running on worker threads when the stubs go in, whereas now it is waited for first. The separate render call there becomes redundant, and its comment moves to the function table copy, reworded to say what open has already done.

The second way to measure the wrong picture is a scene that does not load. open passes buildIndexOf(scene) to loadSceneNow and ignores the returned bool. If a scene name is missing from the build list, buildIndexOf returns -1, the load presumably returns false, and open still runs its 240 frames and returns true. The benchmark then publishes figures for whatever scene was active. With the result checked, a missing "Bench" makes open return false with the reason "the scene Bench does not load", and the benchmark is skipped.

That adds a third way for open to fail, and the fixed skip text is already wrong for the second one. When attach returns false the window exists, yet the message says there is no window with GL. I keep the reason in a failure string that open fills at each early return. The window case keeps its present wording and appends window.error(), which holds the reason for that failure. I pass failure.c_str() to SkipWithError, because some versions of the benchmark library accept only a C string. The new string member also justifies including the string header directly.

Benchmark names and counter names stay as they are, but the figures will move: draw_calls and gl_calls of the level 3 NoDriver run should rise once the world is drawn. Figures saved earlier are therefore not comparable with new ones. The useful check is that draw_calls for level 3 agrees between the driver and NoDriver variants, since both now describe the same settled picture. Asking open for a scene name that does not exist should give a skip that names the scene.

@@ -1,6 +1,7 @@
 // The renderer on software GL (SDL's offscreen driver on Mesa): the CPU time to lay out and
 // submit one frame and its draw calls, for level 3 with 40 traffic cars and for the menu,
-// and the whole frame at 1280x720 with the rasterisation waited for.
+// and the whole frame at 1280x720 with the rasterisation waited for. Each is measured after a
+// few frames drawn and shown, so what the renderer makes only once stays out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/StoredSettings.h"
@@ -31,6 +33,12 @@
     pk::Window window;
     pk::Renderer* renderer = nullptr;
     scenes::LevelDescription level = bench::busyLevel();
+    std::string failure;  // why open() returned false
+
+    // Frames drawn and shown before anything is measured: the renderer builds the world's
+    // shaders only after the first frame shown, and the world's shapes and buffers can only
+    // follow in a later one.
+    static constexpr int kWarmUpFrames = 10;
 
     bool open(const char* scene) {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -39,18 +47,35 @@
         engine = std::make_unique<pk::Engine>();
         scenes::registerBuildList(*engine);
         engine->addScene("Bench", [this](pk::Scene&) { scenes::buildLevel(level); });
-        if (!window.open("bench", 1280, 720, false)) return false;
+        if (!window.open("bench", 1280, 720, false)) {
+            failure = "no window with GL (needs Mesa's EGL): " + window.error();
+            return false;
+        }
         renderer = &engine->install(std::make_unique<pk::Renderer>(), pk::Phase::draw);
-        if (!renderer->attach(window, screen)) return false;
+        if (!renderer->attach(window, screen)) {
+            failure = "the renderer does not attach to the window";
+            return false;
+        }
         renderer->setDrawEveryFrame(false);
         if (std::string(scene) != "MainMenu") scenes::makeLongLivedServices();
-        engine->loadSceneNow(engine->buildIndexOf(scene));
+        if (!engine->loadSceneNow(engine->buildIndexOf(scene))) {
+            failure = std::string("the scene ") + scene + " does not load";
+            return false;
+        }
         // Long enough for the traffic to be out on its loops.
         for (int i = 0; i < 240; ++i) {
             if (auto car = pk::Vehicle::active()) car->throttle = 0.3f;
             engine->frame(1.0 / 60.0);
         }
+        // After the traffic is out, so the picture warmed up is the one measured.
+        for (int i = 0; i < kWarmUpFrames; ++i) drawWholeFrame();
         return true;
+    }
+    // Draws a frame, waits for its rasterisation and shows it.
+    void drawWholeFrame() {
+        renderer->render();
+        pk::gl.Finish();
+        renderer->present();
     }
     ~Drawn() {
         engine.reset();
@@ -72,7 +97,7 @@
 void submit(benchmark::State& state, const char* scene) {
     Drawn game;
     if (!game.open(scene)) {
-        state.SkipWithError("no window with GL (needs Mesa's EGL)");
+        state.SkipWithError(game.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -107,10 +132,11 @@
 void submitCounted(benchmark::State& state, const char* scene) {
     Drawn game;
     if (!game.open(scene)) {
-        state.SkipWithError("no window with GL (needs Mesa's EGL)");
+        state.SkipWithError(game.failure.c_str());
         return;
     }
-    game.renderer->render();  // shapes and buffers made on the real driver first
+    // open() has drawn and shown frames on the real driver, so the world's shaders, the shapes
+    // and the buffers are made before the stubs take over.
     const pk::GlApi real = pk::gl;
 #define PK_GL_STUB(name, upper) pk::gl.name = &Stub<PFNGL##upper##PROC>::call;
     PK_GL_FUNCTIONS(PK_GL_STUB)
@@ -132,14 +158,10 @@
 void BM_WholeFrameLevel3At1280x720(benchmark::State& state) {
     Drawn game;
     if (!game.open("Bench")) {
-        state.SkipWithError("no window with GL (needs Mesa's EGL)");
+        state.SkipWithError(game.failure.c_str());
         return;
     }
-    for (auto _ : state) {
-        game.renderer->render();
-        pk::gl.Finish();
-        game.renderer->present();
-    }
+    for (auto _ : state) game.drawWholeFrame();
     state.counters["draw_calls"] = game.renderer->lastFrame().drawCalls;
 }
 
